In a non-German UI, CSV export writes an empty field for a date cell that has no ISO day, and "nan" or "inf" for an amount cell whose value is not finite. Such cells should show their display text as a text field, so readers do not lose content.

When the language is not German, csvText relies on the machine half of a cell. For Kind "date" it returns c.ISO unconditionally, and for "money" it formats c.Value with two decimals. Neither path checks that the machine half is usable. An empty ISO therefore becomes an empty field, and a NaN or infinite Value becomes the word fmt prints for it. In both cases c.Text may still hold something readable, and the German branch returns exactly that. The documented constructors Date and Money do not lead here, but Cell is an open struct with public members, so code that fills one directly can.

I want the display text to take over in these two cases. csvText returns a plain string, so it has no channel for an error, and failing a whole export over one cell would be out of proportion. Writing 0.00 for a bad amount would be worse, because it looks like a real figure. A cell without a usable machine value is effectively text, so I pass the fallback through the same apostrophe rule that text cells already get. That rule moves into a small helper, textField, which keeps it in one place. The amount text goes through lang.Num first, because c.Text is in German form.

Take an English UI. Cell{"k. A.", "date", "", 0} gives an empty field now and gives "k. A." afterwards. A money cell with text "1.234,56" and a NaN value gives "nan" now and "1,234.56" afterwards, with the grouping comma because the text is converted and not recomputed. If that text is "-1.234,50", the field becomes "'-1,234.50", since the leading minus triggers the apostrophe. I accept that, because there is no number behind the cell.

A date cell with a non-empty ISO still returns it as it stands, even if it is malformed, because that field is not lost. Finite amounts keep their two-decimal form, and float cells are untouched because they are built from c.Text. A test should pin down both fallbacks in English, including an infinite value and the negative amount, and should confirm that the German output is still c.Text.

@@ -23,6 +23,12 @@
 // The characters that make a spreadsheet program read a CSV field as a formula.
 bool formulaStart(std::string_view s) {
   return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' || s[0] == '\t' || s[0] == '\r');
+}
+
+// The CSV field of a text. A text from a document must not run as a formula where the file is
+// opened.
+std::string textField(const std::string& s) {
+  return formulaStart(s) ? "'" + s : s;
 }
 
 }  // namespace
@@ -59,12 +65,19 @@
 
 std::string csvText(const Cell& c, const i18n::Lang& lang) {
   if (c.Kind != "date" && c.Kind != "float" && c.Kind != "money") {
-    // A text from a document must not run as a formula where the file is opened.
-    return formulaStart(c.Text) ? "'" + c.Text : c.Text;
+    return textField(c.Text);
   }
   if (lang.German()) return c.Text;
-  if (c.Kind == "date") return c.ISO;
+  if (c.Kind == "date") {
+    // Without an ISO day the display text is all there is; an empty field would lose it.
+    if (c.ISO.empty()) return textField(c.Text);
+    return c.ISO;
+  }
   if (c.Kind == "float") return replaceFirst(c.Text, ',', '.');
+  if (!std::isfinite(c.Value)) {
+    // "nan" or "inf" is no amount; the display text says more.
+    return textField(lang.Num(c.Text));
+  }
   return fmt::format("{:.2f}", c.Value);
 }
 
